Placing a chip by name checks every seat that fits against the wires, and often against the chips too, even when a free seat nearer the board's centre has already been found. The search, the clearance rules and the distance arithmetic also share one loop, while dropping and releasing a chip each work out the seat and its holes on their own. Placing by name should try seats nearest first and stop at the first free one, and dropping and releasing should find their seat the same way. Chosen seats, ties and refusals must stay as they are.

The weak spot is the double loop in place_chip_by_name. For each hole where seat_fits says yes, it builds a footprint and asks wire_end_near. If the wires are clear, it widens the footprint and asks holes_taken. Only after both answers does it compute the distance to the centre and compare it with best_distance. The question that needs the circuit comes first, and the one that needs only two points comes last.

That order is wasteful because both circuit questions are walks. wire_end_near goes through the wires until one ends on the strip, and holes_taken goes through the chips, asking footprint_of for each, until one overlaps. A seat in a far corner is therefore checked fully even when a free seat close to the centre is already known, although it cannot win.

Take three free seats that the scan meets in the order A, B, C, with squared distances 40000, 12500 and 90000. The present loop checks A and keeps it, checks B and replaces A, then checks C against all wires and chips and only afterwards finds that 90000 is not below 12500. With the seats ordered by distance, the sequence is B, A, C. B is checked, found free and taken, and neither A nor C reaches the circuit at all.

If B is blocked by a wire end, the present loop ends with A, because 40000 is the smallest distance that passed. The ordered search tries B, rejects it, tries A and stops there. Both give the same seat, because the first free seat in ascending order of distance is by definition the nearest free seat.

Ties need care. The strict comparison in the present loop keeps the first of several equally distant seats, which means the lowest row and then the lowest column. I keep the same row and column scan to collect the seats and sort them with std::stable_sort on distance alone, so equal distances stay in scan order. A plain std::sort would leave that order unspecified, and a chip could then land on the mirror seat on the other side of the centre.

The distance itself stays a squared one: 100 twips across and 50 down still gives 12500. Squaring preserves the order of the distances, so a square root would add nothing. The differences dx and dy are taken from the same point_position result and the same centre as before, so two seats that tie today still tie.

A smaller remedy would be to move the distance comparison ahead of the two circuit checks inside the existing loop. That would skip seats which cannot win, but the scan starts at row 0 and approaches the centre gradually, so many seats would still be checked only to be replaced by a nearer one. It would also leave the search, the clearance rules and the arithmetic tangled in one body. Ordering first makes the loop in place_chip_by_name say just what the rule says: the nearest seat that is clear.

Another option is a grid of covered holes, filled once from the chips and wires and then consulted for each seat. I decide against it because it would restate the overlap rule that footprint already has and the strip rule in wire_end_near, leaving two versions of each to keep in agreement. Both member functions can stay exactly as they are, and they are simply called less often.

The clearance rules are not symmetric, and the new loop has to respect that. Wire ends are tested against the chip's own columns, whereas other chips are tested against a footprint one column wider on each side. I put the widening in a small function that takes a footprint by value and returns the wider one, so the narrow footprint is never altered and the two checks cannot be swapped by accident. The widened columns may lie one outside the grid, as they may today, which is harmless because they are only compared.

The other two ways of putting a chip down have a milder form of the same untidiness. take_chip and release_chip each call nearest_seat on a reference point, then pass the result with the same mount kind and pin count to footprint_at. A seat and the holes it covers belong together, so I return them as one value from one function. Each caller then checks plan->holes and moves the picture to plan->seat. The exclusion number stays with the caller: 0 for a new chip, and k for a released one, so that its old seat does not count against it.

The absence of a seat must keep its meaning on those two paths. When nearest_seat gives nothing, the shared function gives nothing as well, so take_chip still adds the chip where it was dropped, and release_chip still goes on to seat_chip without moving the picture. On a refused release the picture still returns to started. The seat's picture corner is also computed in two places today, in move_picture_to_seat and at the end of place_chip_by_name, and one helper can serve both.

There is a cost to accept. Collecting and sorting needs a vector for each call, and on an empty board the sort is probably no cheaper than the checks it saves. When no seat is free, every candidate is still checked, just as now. The gain comes on a board with many wires and chips where a free seat lies near the centre. Since this runs once per click on a name, I value the clearer structure at least as much as the saved walks.

For callers nothing differs. The window runs these operations inside its editing history and gets the same placement back, with the same refusals in the same order: no_free_place before drop_chip is attempted, and circuit_full when drop_chip returns 0. The helpers are local to this source file, so no declaration has to change. The standard headers do change: limits is no longer needed, and algorithm, optional and vector are now used directly.

A test should pin down the choice of seat rather than the number of checks. One useful case places a chip by name on an empty bench, puts a wire end on one of its pin strips on a second bench, and expects the next nearest seat there. Another needs two equally distant free seats and expects the lower row, then the lower column. There is already a test that places 74LS00 chips until one is refused, and it should end with the same count, because each step picks the same seat as before.

@@ -1,7 +1,9 @@
 // Chips put on the breadboard by the user: taken from the chip box, placed by
 // name, or let go after a drag. Such a chip seats on the nearest holes that
 // fit it, and never on holes another chip already covers.
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench_model.h"
 #include "catalogue.h"
@@ -10,11 +12,60 @@
 
 namespace {
 
+// A seat together with the holes the chip covers there.
+struct seat_plan {
+    chip_seat seat;
+    footprint holes;
+};
+
+// The seat for a chip let go with its picture at `picture`; nothing when no seat is in reach.
+std::optional<seat_plan> plan_under(const picture_rect& picture, int chip_class, int mount_kind, int pin_count) {
+    const std::optional<chip_seat> s = nearest_seat(reference_point(picture, chip_class), mount_kind, pin_count);
+    if (!s) return std::nullopt;
+    return seat_plan{*s, footprint_at(*s, mount_kind, pin_count)};
+}
+
+// The left and top of a chip's picture on seat `s`, from the seat hole's position and the chip class.
+board_point picture_corner(chip_seat s, int chip_class) {
+    return picture_origin(point_position(s.row, s.column), chip_class);
+}
+
+// One free column on either side keeps the chips apart.
+footprint with_side_columns(footprint f) {
+    --f.first_column;
+    ++f.last_column;
+    return f;
+}
+
 // Maps a chip-box row to its catalogue entry. Any row outside the catalogue gives null, which the
 // callers return as an empty placement.
 const lgsim::catalogue_entry* entry_of(int row) {
     if (row < 0 || row >= static_cast<int>(lgsim::kCatalogue.size())) return nullptr;
     return &lgsim::kCatalogue[row];
+}
+
+struct ranked_seat {
+    chip_seat seat;
+    double distance = 0;  // squared, which is enough for comparing seats
+};
+
+// The seats that fit the entry, nearest to `target` first, whether free or not. The sort is
+// stable, so seats equally far stay in scan order: lowest row, then lowest column.
+std::vector<ranked_seat> seats_by_distance(const lgsim::catalogue_entry& entry, board_point target) {
+    std::vector<ranked_seat> ranked;
+    for (int r = 0; r <= kLastHoleRow; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (!seat_fits(r, c, entry.mount_kind, entry.pin_count)) continue;
+            const board_point p = point_position(r, c);
+            const double dx = p.x - target.x;
+            const double dy = p.y - target.y;
+            // A hole 100 twips right of the target and 50 below it scores 100² + 50² = 12500.
+            ranked.push_back(ranked_seat{chip_seat{r, c}, dx * dx + dy * dy});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_seat& a, const ranked_seat& b) { return a.distance < b.distance; });
+    return ranked;
 }
 
 }  // namespace
@@ -46,9 +97,9 @@
     return false;
 }
 
-// picture_origin derives the picture's corner from the seat hole's position and the chip class.
+// Only the picture moves; the pin places are set by seat_chip.
 void bench_model::move_picture_to_seat(chip& c, chip_seat s) {
-    const board_point origin = picture_origin(point_position(s.row, s.column), c.chip_class);
+    const board_point origin = picture_corner(s, c.chip_class);
     c.picture.left = origin.x;
     c.picture.top = origin.y;
 }
@@ -59,15 +110,15 @@
     const lgsim::catalogue_entry* entry = entry_of(row);
     if (entry == nullptr) return {};
     const picture_rect dropped{left, top, 0, 0};
-    const std::optional<chip_seat> s =
-        nearest_seat(reference_point(dropped, entry->chip_class), entry->mount_kind, entry->pin_count);
+    const std::optional<seat_plan> plan =
+        plan_under(dropped, entry->chip_class, entry->mount_kind, entry->pin_count);
     // Taken holes are refused before drop_chip, so a refused drop adds no chip.
-    if (s && holes_taken(footprint_at(*s, entry->mount_kind, entry->pin_count), 0))
+    if (plan && holes_taken(plan->holes, 0))
         return {0, seat_refusal::holes_taken};
     const int k = drop_chip(row, left, top);
     if (k == 0) return {0, seat_refusal::circuit_full};
-    if (s) {
-        move_picture_to_seat(chips_[k], *s);
+    if (plan) {
+        move_picture_to_seat(chips_[k], plan->seat);
         seat_chip(k);
     }
     return {k, seat_refusal::none};
@@ -80,31 +131,18 @@
     // as near to it as a free seat allows.
     const board_point centre =
         reference_point({kBoardWidth / 2, kBoardHeight / 2, 0, 0}, entry->chip_class);
-    // Every hole is tried as a seat. Because the test is a strict <, ties keep the first seat
-    // found: lowest row, then lowest column.
+    // The seats come nearest first, so the first free one is the answer and the rest are not
+    // checked against the circuit.
     std::optional<chip_seat> best;
-    double best_distance = std::numeric_limits<double>::max();
-    for (int r = 0; r <= kLastHoleRow; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            if (!seat_fits(r, c, entry->mount_kind, entry->pin_count)) continue;
-            footprint f = footprint_at({r, c}, entry->mount_kind, entry->pin_count);
-            if (wire_end_near(f)) continue;
-            // One free column on either side keeps the chips apart.
-            --f.first_column;
-            ++f.last_column;
-            if (holes_taken(f, 0)) continue;
-            const board_point p = point_position(r, c);
-            // Squared distance is enough for comparing seats. A hole 100 twips right of the centre
-            // and 50 below it scores 100² + 50² = 12500.
-            const double distance = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = chip_seat{r, c};
-            }
-        }
+    for (const ranked_seat& candidate : seats_by_distance(*entry, centre)) {
+        const footprint holes = footprint_at(candidate.seat, entry->mount_kind, entry->pin_count);
+        // Wire ends count on the chip's own columns, other chips one column further out.
+        if (wire_end_near(holes) || holes_taken(with_side_columns(holes), 0)) continue;
+        best = candidate.seat;
+        break;
     }
     if (!best) return {0, seat_refusal::no_free_place};
-    const board_point origin = picture_origin(point_position(best->row, best->column), entry->chip_class);
+    const board_point origin = picture_corner(*best, entry->chip_class);
     // The chip is dropped already at its seat's picture origin, so seat_chip finds it there.
     const int k = drop_chip(row, origin.x, origin.y);
     if (k == 0) return {0, seat_refusal::circuit_full};
@@ -119,14 +157,14 @@
     anchor_.x = 0;
     const board_point started = drag_chip_ == k ? drag_start_ : board_point{c.picture.left, c.picture.top};
     drag_chip_ = 0;
-    const std::optional<chip_seat> s = nearest_seat(reference_point(c.picture, c.chip_class), c.mount_kind, c.pin_count);
-    if (s) {
-        if (holes_taken(footprint_at(*s, c.mount_kind, c.pin_count), k)) {
+    const std::optional<seat_plan> plan = plan_under(c.picture, c.chip_class, c.mount_kind, c.pin_count);
+    if (plan) {
+        if (holes_taken(plan->holes, k)) {
             c.picture.left = started.x;
             c.picture.top = started.y;
             return {k, seat_refusal::holes_taken};
         }
-        move_picture_to_seat(c, *s);
+        move_picture_to_seat(c, plan->seat);
     }
     seat_chip(k);
     return {k, seat_refusal::none};
